What the program knows about a kind of value is spread over three separate switches: one for its name, one for the text of its range and one for its check. Whoever adds or alters a kind has to keep all three in step, and the range text can drift away from the check that it describes. The name, range text and check of each kind should stand together in one place. The build should fail when a key uses a kind that is not described there, or when a kind is described twice. Names, texts, accepted values and refusals stay as they are.

The functions typeOf, rangeOf and acceptedValue each hold a switch over the same Kind enumeration. The first turns a kind into a short name such as "text" or "integer", the second into a description of its range, and the third into a call of the matching check. All three list the same eight enumerators in the same order, and none of them does anything else of substance. So the description of one kind is cut into three parts, and a reader who wants to know what Volume means has to collect them.

The cause for concern is the link between rangeOf and acceptedValue. The range text "a number from 0 to 1" is a promise about what acceptedVolume lets through, yet the text and the call stand in different functions. If someone widens a check, nothing near that check's case label reminds them that a sentence elsewhere describes it. KeysCommand shows both typeOf and rangeOf to people, so a stale text would mislead them directly.

The three functions are really lookups, so I want one table with a row per kind: the enumerator, its type name, its range text and a pointer to its check. This is the shape that the file already uses for keys, where forms is a constexpr std::array of KeyForm rows. A second table, kindRules, follows the same habit, and a new kind then needs one row instead of three sets of case labels.

I considered putting the type, range and check straight into the rows of forms. That would repeat the Boolean texts for each Boolean key, and typeOf and rangeOf take a Kind and not a key, so they would have to search for some key of that kind. It would also change KeyForm, which is declared in the header and used by other files. A table by kind avoids both problems and leaves the three public signatures untouched.

One thing has to be straightened out before a table can work. Most cases in acceptedValue call a helper that takes a Value and returns an optional Value, but Identifier and Text test isText inline and assign the offered value themselves. I add acceptedText with the same signature as the other helpers, so that every row can hold a plain function pointer. It returns the offered value when isText holds and an empty optional otherwise, which is exactly what the inline case does.

The table has to come after the helpers, because its rows take their addresses. The end of the unnamed namespace, directly behind acceptedEventStatus, is therefore the natural position. All the helpers are ordinary functions, and their addresses are constant expressions, so the table can be constexpr even though the checks themselves run only at run time.

For the lookup I prefer a search by the kind member to indexing with the enumerator's number. Indexing would silently tie the order of the rows to the order of the enumeration in the header, and a kind value outside the enumeration would read past the end of the array. A search through eight rows costs next to nothing, and it gives a clear null result when there is no row.

That null result matters, because the present functions do have an answer for a kind outside the enumeration. Both typeOf and rangeOf fall through to an empty text, and acceptedValue leaves accepted empty and so returns wrong(form, offered). I keep all of this: without a row, the two text functions return "" and acceptedValue refuses. No caller is likely to pass such a value, but there is no reason to turn a harmless answer into a null dereference.

Giving up the switches has a price that I should pay back. A compiler rejects a duplicate case label, and with the usual warnings it also points out an enumerator that no case handles. A table gets neither for free. So I add two static assertions: looking up each row's kind must lead back to that same row, which rules out duplicates, and the kind of each entry in forms must have a row.

The second assertion is a little different from the warning that it replaces. An enumerator that no key uses yet can still lack a row without stopping the build, and typeOf would then give "" for it. I find that acceptable, because such a kind has no effect until a key in forms names it, and at that moment the build fails with a message that says why. This is also firmer than a warning, which depends on the compiler's flags.

Take the key title, whose kind is Text, with the string "Lunch" offered. Today acceptedValue goes to the shared case for Identifier and Text, isText is true, and the offered value is returned. With the table, ruleOf(Kind::Text) finds the row with "text" and "any text in UTF-8", its pointer leads to acceptedText, and the same value comes back. If the integer 5 is offered instead, isText is false because the value holds no string, accepted stays empty, and both versions return wrong(form, offered).

For a kind with a conversion, take EventStatus with the string "tentative". The helper compares the names without regard to case, finds "Tentative" at position 2 and returns the integer 2. Today the switch calls acceptedEventStatus directly, and afterwards the row calls it through the pointer, so the stored result is 2 either way. The name "integer" and the range text with its four numbered answers move into the same row, character for character.

The callers need no change. Assignment and ProfilesDocument call acceptedValue with a form that they got from keyForm, KeysCommand builds its strings from typeOf and rangeOf, and the command fuzzer passes a value through acceptedValue again. They all keep the same signatures and results. Two comments do need attention: the one above acceptedValue speaks of branches that no longer exist, and the one above forms should tell whoever adds a key that its kind needs a rule.

A test should pin down the behaviour that must not move: for each of the eight kinds, the exact texts from typeOf and rangeOf, one accepted value and one refused value. Identifier and Text both deserve a case, since they now have a row each and a mistake in one would not show in the other. A kind cast from a number outside the enumeration should still give two empty texts and a refusal. The assertions need no test of their own, because the build evaluates them every time.

@@ -21,7 +21,7 @@
 namespace {
 
 // Searched in a linear pass by keyForm(); every key appears only once. The meaning texts are shown
-// to people by the keys command.
+// to people by the keys command. The kind of every key needs a rule in kindRules, or the build fails.
 constexpr std::array forms{
     KeyForm{"identifier", Kind::Identifier, "What the profile is known by; given once and never changed"},
     KeyForm{"title", Kind::Text, "The profile's name"},
@@ -58,6 +58,11 @@
     return value.string() && !platform::firstInvalidUTF8(*value.string());
 }
 
+// Text is kept as it was offered, and everything else is refused.
+std::optional<Value> acceptedText(const Value& offered) {
+    return isText(offered) ? std::optional(offered) : std::nullopt;
+}
+
 // Booleans are kept as they are, and the integers 0 and 1 become false and true. A missing integer
 // is equal to neither, so 2, strings such as "yes" and all other values are refused here.
 std::optional<Value> acceptedBoolean(const Value& offered) {
@@ -117,6 +122,44 @@
     return named == names.end() ? std::nullopt : std::optional(Value(named - names.begin()));
 }
 
+// All that sets one kind apart from the others.
+struct KindRule {
+    Kind kind;
+    // What typeOf() calls it.
+    std::string_view type;
+    // Which values it has, in the words of rangeOf(). It describes what `accepted` lets through, so
+    // the two change together.
+    std::string_view range;
+    // Gives the value as the record stores it, or nothing to refuse it.
+    std::optional<Value> (*accepted)(const Value& offered);
+};
+
+// Searched in a linear pass by ruleOf(); every kind appears only once.
+constexpr std::array kindRules{
+    KindRule{Kind::Identifier, "text", "any text in UTF-8", acceptedText},
+    KindRule{Kind::Text, "text", "any text in UTF-8", acceptedText},
+    KindRule{Kind::Boolean, "boolean", "true or false, yes or no, on or off", acceptedBoolean},
+    KindRule{Kind::Time, "time of day", "a time of day like \"9:00 AM\", \"9:00\" or \"21:30\"",
+             acceptedTime},
+    KindRule{Kind::Volume, "number", "a number from 0 to 1", acceptedVolume},
+    KindRule{Kind::Tone, "text or none", "a tone like \"texttone:Calendar Alert\", or none", acceptedTone},
+    KindRule{Kind::List, "list of texts", "texts with commas between them, or a JSON array of texts",
+             acceptedList},
+    KindRule{Kind::EventStatus, "integer", "0 (All), 1 (Accepted), 2 (Tentative) or 3 (Declined/Cancelled)",
+             acceptedEventStatus},
+};
+
+// Null for a kind that has no rule, such as a value outside the enumeration.
+constexpr const KindRule* ruleOf(Kind kind) {
+    const auto found = std::ranges::find(kindRules, kind, &KindRule::kind);
+    return found == kindRules.end() ? nullptr : &*found;
+}
+
+static_assert(std::ranges::all_of(kindRules, [](const KindRule& rule) { return ruleOf(rule.kind) == &rule; }),
+              "A kind has more than one rule.");
+static_assert(std::ranges::all_of(forms, [](const KeyForm& form) { return ruleOf(form.kind) != nullptr; }),
+              "A key has a kind without a rule.");
+
 }  // namespace
 
 // The key must match exactly, case included; null is returned for a key that has no form.
@@ -126,77 +169,20 @@
 }
 
 std::string_view typeOf(Kind kind) {
-    switch (kind) {
-        case Kind::Identifier:
-        case Kind::Text:
-            return "text";
-        case Kind::Boolean:
-            return "boolean";
-        case Kind::Time:
-            return "time of day";
-        case Kind::Volume:
-            return "number";
-        case Kind::Tone:
-            return "text or none";
-        case Kind::List:
-            return "list of texts";
-        case Kind::EventStatus:
-            return "integer";
-    }
-    // Only reached for a kind value outside the enumeration.
-    return "";
+    const KindRule* rule = ruleOf(kind);
+    return rule ? rule->type : "";
 }
 
 std::string_view rangeOf(Kind kind) {
-    switch (kind) {
-        case Kind::Identifier:
-        case Kind::Text:
-            return "any text in UTF-8";
-        case Kind::Boolean:
-            return "true or false, yes or no, on or off";
-        case Kind::Time:
-            return "a time of day like \"9:00 AM\", \"9:00\" or \"21:30\"";
-        case Kind::Volume:
-            return "a number from 0 to 1";
-        case Kind::Tone:
-            return "a tone like \"texttone:Calendar Alert\", or none";
-        case Kind::List:
-            return "texts with commas between them, or a JSON array of texts";
-        case Kind::EventStatus:
-            return "0 (All), 1 (Accepted), 2 (Tentative) or 3 (Declined/Cancelled)";
-    }
-    // Only reached for a kind value outside the enumeration.
-    return "";
-}
-
-// Each branch leaves `accepted` empty to refuse. Identifier and Text share the same check, and the
-// message for a refusal always comes from wrong(), whatever the kind.
+    const KindRule* rule = ruleOf(kind);
+    return rule ? rule->range : "";
+}
+
+// The kind's rule decides, and a kind without one accepts nothing. The message for a refusal always
+// comes from wrong(), whatever the kind.
 Result<Value> acceptedValue(const KeyForm& form, const Value& offered) {
-    std::optional<Value> accepted;
-    switch (form.kind) {
-        case Kind::Identifier:
-        case Kind::Text:
-            if (isText(offered)) accepted = offered;
-            break;
-        case Kind::Boolean:
-            accepted = acceptedBoolean(offered);
-            break;
-        case Kind::Time:
-            accepted = acceptedTime(offered);
-            break;
-        case Kind::Volume:
-            accepted = acceptedVolume(offered);
-            break;
-        case Kind::Tone:
-            accepted = acceptedTone(offered);
-            break;
-        case Kind::List:
-            accepted = acceptedList(offered);
-            break;
-        case Kind::EventStatus:
-            accepted = acceptedEventStatus(offered);
-            break;
-    }
+    const KindRule* rule = ruleOf(form.kind);
+    std::optional<Value> accepted = rule ? rule->accepted(offered) : std::nullopt;
     if (!accepted) return wrong(form, offered);
     return *std::move(accepted);
 }
